The time conversions repeat themselves. The ticks in an hour, a minute or a millisecond are worked out again wherever they are needed, the local offset is turned into ticks separately in three functions, the two local file time conversions are near copies, and five functions spell out the same invalid-parameter failure. A correction to any of these must be made in several spots and is easy to miss in one. Please have each of these rules stated once and shared. This is a pure cleanup: results, error codes and the accepted input ranges must stay as they are.

The code here has two named tick units, `kTicksPerSecond` and `kTicksPerDay`. Everything between them is assembled on the spot: `TicksToSystemTime` writes `3600 * kTicksPerSecond` twice and `60 * kTicksPerSecond` twice, then divides by a bare 10000 with a comment to explain it. `SystemTimeToFileTime` goes the other way with `* 60` factors and `10000LL`. These two functions are inverses of each other, yet they share no vocabulary for the hour, minute and millisecond units they have to agree on.

The same thing happens with the local offset. `LocalOffsetMinutesAt` returns minutes, and the conversion to ticks, `* 60 * kTicksPerSecond`, is spelled out in `FileTimeToLocalFileTime`, `LocalFileTimeToFileTime` and `GetLocalTime`. The first two functions are the same apart from the sign and the direction of the pointers. Their comments even depend on each other, because the round trip is exact only while both apply the same current offset. Finally, five functions contain the pair that sets `ERROR_INVALID_PARAMETER` and returns `FALSE`.

None of this produces a wrong value today. The cost is in maintenance: if the rule for choosing the offset changes, it has to change in both conversion directions at once, and nothing in the structure enforces that. I want the structure to carry the guarantee that the comment only describes.

I start with the units. I define the millisecond as 10000 ticks and build second, minute, hour and day each from the previous one. The second is still 10000000 ticks and the day is still 864000000000, so expressions that use the two existing names keep their meaning. With the chain in place, both directions of the `SYSTEMTIME` conversion can use the same names.

In `TicksToSystemTime` I keep the approach of dividing and then reducing `rem`, and replace only the products and the bare number. Separate quotients with a modulo for each field would also work, but they would bring back literal 60s and 1000s, which I am trying to get rid of. In `SystemTimeToFileTime` the nested hour, minute and second expression becomes a flat sum of field times unit. Each unit is an `int64_t`, so every product is computed in 64 bits and the largest accepted hour, 23, is far from any limit.

As an example, take 1601-01-01 01:02:03.004. At present the nested expression gives 3723 seconds, which is 37230000000 ticks, and the milliseconds add 40000, for a total of 37230040000. The flat sum adds 36000000000, 1200000000, 30000000 and 40000, and reaches the same 37230040000. Going back, dividing by the hour gives 1 with 1230040000 left, the minute gives 2 with 30040000 left, the second gives 3 with 40000 left, and the millisecond gives 4.

For the offset I add a small function, `LocalOffsetTicksAt`, that takes a UTC instant and returns ticks. It takes the instant as a parameter instead of reading the clock itself, because `GetLocalTime` has to use one reading of the clock both for the time and for the offset. If the helper called `NowFileTime` internally, that function would read the clock twice, and the two readings could fall on either side of a daylight saving change. An offset of 120 minutes is 72000000000 ticks both by the present product and by 120 times the new minute unit.

The two file time conversions then become one shared body, `ShiftByLocalOffset`, with a sign of 1 or -1. I considered having `LocalFileTimeToFileTime` keep its own body and only call the offset helper, but that leaves the null check and the choice of "now" duplicated, and those are exactly the parts that must match. A sign argument is a little terse, so the comment on the helper says what each value means. With the 120 minute offset, an input of 864000000000 ticks becomes 936000000000 going to local time, and the reverse call subtracts the same amount and returns 864000000000.

There are two details of the shared body to preserve. A caller may pass the same `FILETIME` as input and output; today the source is read completely before the destination is written, and the single assignment in the helper keeps that. The null check also has to come before the dereference. It tests both pointers, so it does not matter which of them is the local side, and a failed call still leaves the output untouched.

The failure exit becomes `InvalidParameter`, which sets the error and returns `FALSE`, so a check can end in a single return statement. I leave the conditions themselves alone. In `FileTimeToDosDateTime` the error is set again even when the nested `FileTimeToSystemTime` call has already set it; this is harmless, and keeping one exit for the whole condition is simpler than separating the cases. A macro would also save the lines, but a plain function is easier to read and to step through.

The helpers belong with the other internal functions, ahead of the exported ones, because no other source needs them. Exported names and signatures do not change. `NowFileTime` is also used by the time zone code to decide whether daylight time is in effect, and I do not touch it. The comment about Windows applying the current offset to any date moves to the shared body, while the remark about the exact round trip stays with the reverse conversion, where it tells a reader why the sign differs.

Tests should pin down behaviour, not the helpers. A round trip through `SystemTimeToFileTime` and `FileTimeToSystemTime` with distinct values in every time field, such as the 01:02:03.004 example, would catch a mistaken unit. A pair of local conversions under a fixed nonzero offset would catch a swapped sign, provided it checks the intermediate value as well as the final one, and it should include a call where input and output are the same object. A null pointer to each of the five functions should still return `FALSE` with `ERROR_INVALID_PARAMETER` as the last error.

@@ -21,8 +21,11 @@
 
 using namespace wincompat::detail;
 
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerSecond = kTicksPerMillisecond * 1000;
+constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
+constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+constexpr int64_t kTicksPerDay = kTicksPerHour * 24;
 // Day number of 1601-01-01 on DaysFromCivil's scale: subtracting it counts days from the FILETIME
 // epoch.
 const int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
@@ -48,14 +51,33 @@
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
   st->wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days + kDays1601));
-  st->wHour = static_cast<WORD>(rem / (3600 * kTicksPerSecond));
-  rem %= 3600 * kTicksPerSecond;
-  st->wMinute = static_cast<WORD>(rem / (60 * kTicksPerSecond));
-  rem %= 60 * kTicksPerSecond;
+  st->wHour = static_cast<WORD>(rem / kTicksPerHour);
+  rem %= kTicksPerHour;
+  st->wMinute = static_cast<WORD>(rem / kTicksPerMinute);
+  rem %= kTicksPerMinute;
   st->wSecond = static_cast<WORD>(rem / kTicksPerSecond);
   rem %= kTicksPerSecond;
-  // 10000 ticks make a millisecond; anything below a millisecond is dropped.
-  st->wMilliseconds = static_cast<WORD>(rem / 10000);
+  // Anything below a millisecond is dropped.
+  st->wMilliseconds = static_cast<WORD>(rem / kTicksPerMillisecond);
+}
+
+// Ticks to add to UTC to get local time, under the offset in effect at the given UTC instant.
+int64_t LocalOffsetTicksAt(int64_t utc) {
+  return LocalOffsetMinutesAt(utc) * kTicksPerMinute;
+}
+
+// The common failure exit: sets ERROR_INVALID_PARAMETER and returns FALSE for the caller to return.
+BOOL InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Writes *from moved by the local offset, added for sign 1 and subtracted for sign -1. As on
+// Windows, the offset in effect now applies, whatever the date converted.
+BOOL ShiftByLocalOffset(const FILETIME* from, int sign, LPFILETIME to) {
+  if (!from || !to) return InvalidParameter();
+  *to = FromTicks(ToTicks(*from) + sign * LocalOffsetTicksAt(NowFileTime()));
+  return TRUE;
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
   // A set top bit is a count beyond INT64_MAX ticks and is rejected.
   if (!lpFileTime || !lpSystemTime || (lpFileTime->dwHighDateTime & 0x80000000u)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return InvalidParameter();
   }
   TicksToSystemTime(ToTicks(*lpFileTime), lpSystemTime);
   return TRUE;
@@ -75,39 +96,25 @@
   if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 ||
       st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) ||
       st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return InvalidParameter();
   }
   // Example: 1601-01-01 00:00:00.001 gives days 0 and t = 10000.
   const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDays1601;
-  const int64_t t = days * kTicksPerDay +
-                    ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) * kTicksPerSecond +
-                    st->wMilliseconds * 10000LL;
+  const int64_t t = days * kTicksPerDay + st->wHour * kTicksPerHour +
+                    st->wMinute * kTicksPerMinute + st->wSecond * kTicksPerSecond +
+                    st->wMilliseconds * kTicksPerMillisecond;
   *lpFileTime = FromTicks(t);
   return TRUE;
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // As on Windows, the offset in effect now applies, whatever the date converted.
-  const int64_t off = LocalOffsetMinutesAt(NowFileTime()) * 60 * kTicksPerSecond;
-  *lpLocalFileTime = FromTicks(ToTicks(*lpFileTime) + off);
-  return TRUE;
+  return ShiftByLocalOffset(lpFileTime, 1, lpLocalFileTime);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // Subtracts the same current offset FileTimeToLocalFileTime adds, so the round trip is exact
   // while that offset holds.
-  const int64_t off = LocalOffsetMinutesAt(NowFileTime()) * 60 * kTicksPerSecond;
-  *lpFileTime = FromTicks(ToTicks(*lpLocalFileTime) - off);
-  return TRUE;
+  return ShiftByLocalOffset(lpLocalFileTime, -1, lpFileTime);
 }
 
 // FAT packs year-1980 in 7 bits (so 1980 to 2107), month in 4 and day in 5; time packs hour 5,
@@ -117,8 +124,7 @@
   SYSTEMTIME st;
   if (!lpFatDate || !lpFatTime || !FileTimeToSystemTime(lpFileTime, &st) || st.wYear < 1980 ||
       st.wYear > 2107) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return InvalidParameter();
   }
   *lpFatDate = static_cast<WORD>(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
   *lpFatTime = static_cast<WORD>((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
@@ -156,5 +162,5 @@
 // The offset used is the one in effect at the current instant.
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   const int64_t now = NowFileTime();
-  TicksToSystemTime(now + LocalOffsetMinutesAt(now) * 60 * kTicksPerSecond, lpSystemTime);
+  TicksToSystemTime(now + LocalOffsetTicksAt(now), lpSystemTime);
 }
